`wayfrel systems show` prints only coordinate systems, although the command also deals with saved transformations. To see a saved transformation's shift or local model, a user has to open its INI file in the configuration folder. `systems show NAME --transformation` should print the saved transformation of that name in its INI form. Combining it with `--wkt` or `--proj` should be a usage error, and the help should mention it.

The `show` form has a single branch, entered when there are two positional arguments and the first is `show`, and that branch treats the second argument as a system. Its two options, `wkt` and `proj`, also describe a system. `ResolveSystem` accepts a system's spelling, a saved system's name, a system file or an imported definition, but not a transformation's name. The epilogue tells the user that transformations are saved as small INI files, yet the command offers no way to print one. That matters because a transformation holds more than its two systems: it can carry a direct shift, four parameters and a height fit.

I add a `--transformation` flag and give it its own branch ahead of the system one. The new branch loads the transformation with `LoadSavedTransformation` and prints `TransformationFileText`. Falling back to transformations whenever a system name is not found would need no flag, but a system and a transformation are stored in separate folders and may share a name, so the fallback would silently pick one of them. It would also blur the error for a mistyped system. I use the INI form rather than a new one-line notation because it already covers the shift and the local model, and because its numbers are written to read back to the same double.

Take a transformation saved as `旧档案到2000`, from `bj54:zone3=38` to `cgcs2000:zone3=38`. Today `systems show 旧档案到2000` goes to the system branch and, unless a system happens to have that name, ends with status 1. Adding `--transformation` does not help, because the option is not declared and the parser probably rejects it. With the new branch, `systems show 旧档案到2000 --transformation` prints a `[transformation]` section with `name=旧档案到2000`, `from=bj54:zone3=38` and `to=cgcs2000:zone3=38`, followed by `[shift]` and `[local]` sections if the transformation has them.

WKT2 and PROJ strings are offered here for one system, so `--transformation` together with `--wkt` or `--proj` is a usage error. I check this before loading anything, because the combination is wrong whatever the name is. The system branch resolves its argument first, and I leave that order alone. A missing or unreadable transformation raises `StoreError`, whose message already names the file, so I report it unchanged and return `kExitFailed`. The output is the transformation as it was read and written again, so any comments a user typed into the file by hand are probably not reproduced.

The exit status line in the help mentions only a missing system, so it has to cover transformations too, and the sentence about the INI files is the natural place to introduce the flag. A test should save a transformation with a direct shift, show it, and check that `ReadTransformationFile` turns the output back into an equal transformation. It should also pin status 1 for an unknown name and status 2 for `--transformation --wkt`, even when the name is unknown. Calling `show` without the flag should still give the system of that name.

@@ -65,8 +65,10 @@
     command.setEpilogue(
         QString::fromUtf8(kSystemSpellingNote) +
         "Saved systems and transformations are files in ~/.config/Wayfrel/systems and\n"
-        "~/.config/Wayfrel/transformations (one small INI file each).\n"
-        "Exit status: 0 shown, 1 no such system, 2 wrong usage.\n"
+        "~/.config/Wayfrel/transformations (one small INI file each);\n"
+        "`systems show NAME --transformation` prints a saved transformation in that form,\n"
+        "with its shift and its local model.\n"
+        "Exit status: 0 shown, 1 no such system or transformation, 2 wrong usage.\n"
         "\n"
         "Example:\n"
         "  $ wayfrel systems show bj54:zone3=37,prefix=yes\n"
@@ -90,7 +92,10 @@
     const QCommandLineOption wkt("wkt", "With show: the system as WKT2 (2019), as a GIS reads it.");
     const QCommandLineOption proj("proj",
                                   "With show: the system as a PROJ string (+towgs84 for a shift).");
-    parser.addOptions({wkt, proj});
+    const QCommandLineOption transformation(
+        "transformation",
+        "With show: the saved transformation of that name, as its INI file spells it.");
+    parser.addOptions({wkt, proj, transformation});
     // A non-negative status from parse ends the command with that status; a negative one means go
     // on.
     if (const int status = command.parse(); status >= 0) {
@@ -141,6 +146,20 @@
                 out += spelling + "\t" + GeoidWhere(spelling) + "\n";
             }
         }
+    } else if (arguments.size() == 2 && arguments[0] == "show" && parser.isSet(transformation)) {
+        // WKT2 and PROJ strings are offered for one system only; the combination is refused before
+        // the transformation is looked up, whatever its name.
+        if (parser.isSet(wkt) || parser.isSet(proj)) {
+            return command.usageError("--transformation 不能和 --wkt 或 --proj 一起用");
+        }
+        try {
+            // The saved file's own form holds every part: both systems, the direct shift and the
+            // local model.
+            out = TransformationFileText(LoadSavedTransformation(arguments[1].toStdString()));
+        } catch (const StoreError& e) {
+            command.error(Text(e.what()));
+            return kExitFailed;
+        }
     } else if (arguments.size() == 2 && arguments[0] == "show") {
         try {
             // The system is resolved before the option conflict check, so an unresolvable system
